The reduced-rate tracking tests look at totals more than at what is said of each frame. A frame reported `OK` and one reported `FPS_TOO_LOW` count the same, so a wrong choice between them goes unnoticed. A tracked frame that loses its final pose can be hidden by another frame that gains one, and at half rate the final trajectory is not checked at all. Please check these reports frame by frame, check the half-rate final trajectory, and cover the configurable frame gap limit and the restarts without area memory. The existing checks must stay.

`trackSequence` runs the engine over a recording and boils the run down to a few counts. It treats `OK` and `FPS_TOO_LOW` alike: either state increments `result.tracked` and adds a pose to the live trajectory. That is right for measuring accuracy, because both states come with a measured pose. It also means that the choice between the two is lost at that point, although dropping frames is exactly the situation in which the choice matters.

The engine has a documented rule for that choice. `TrackingEngineParameters::max_frame_gap_s` is 0.25 by default, and a longer gap between frames reports `FPS_TOO_LOW`. The EuRoC excerpt is a 10 Hz sequence, so keeping every second frame gives gaps of about 0.2 s, and keeping every third gives about 0.3 s. The two rates used here therefore lie on either side of the default limit, which makes this the natural place to pin the rule down.

Take a tracked frame at a third of the rate, 0.3 s after a tracked predecessor. If the engine wrongly reported `OK`, the present code would count one more tracked frame and every test would still pass. With a check per frame, the gap of 0.3 exceeds 0.25, so `FPS_TOO_LOW` is required and `OK` fails with the frame number and the gap. In the other direction, a half-rate frame with a gap of 0.2 must not be reported as slow.

The second weakness is in comparing sizes for the final poses. Without area memory the test asks that `t.refined` is at least `t.tracked`. With 34 frames, of which 32 are tracked, suppose both guessed frames get a final pose while one tracked frame loses its own. Then `t.refined` is 33, the comparison with 32 holds, and the lost frame goes unseen. Asking for each tracked frame whether it has a refined pose catches this, since the store keeps a measured frame measured.

So I keep one small record per frame: the gap to the frame before, the reported state, and whether the final optimisation gave it a pose. The totals stay, because the existing assertions read well with them. An alternative is to add one counter per kind of mistake, but a failing counter only says that something went wrong somewhere, whereas a record lets the failure name the frame. The records also put the test for a tracked state in a single function.

The checking itself goes in a helper called from `trackSequence`, not in each test. The function already holds expectations of its own about loading and evaluation, and both rules hold for any rate and for either setting of area memory. Every run then gets them, including runs added later. The helper takes the limit from the parameters that the engine was built with, so the tests do not repeat 0.25 as a second copy of the default.

Two cases need care in the gap rule. The first frame has no predecessor, so there is no gap to judge. After a frame that is not tracked, the time could be counted from the last frame processed or from the last one tracked, and the engine's interface does not settle which. I therefore judge the state only when the frame before was tracked too, where both readings give the same gap. The check for a refined pose has no such restriction and applies to every tracked frame.

At half rate the test demands that every frame is tracked and compares only the live trajectory with the ground truth. `trackSequence` already computes the refined trajectory and its errors, but this test ignores them. If every frame is tracked, each must have a final pose, so `t.refined` has to equal the number of frames. I also hold the refined error to the bound of the live one, because a global optimisation should not leave the trajectory worse than that bound. Whether the margin is comfortable on both recordings still has to be checked by running them.

The run without area memory has a documented story: two frames are lost, and tracking goes on from a new local map placed at a guess. The engine exposes `restarts()`, which counts exactly such maps, yet the test only infers them from the tracked count. I ask for at least one restart and for no more restarts than frames not tracked. I do not demand exactly two, because a frame with nothing to match in stereo is reported `SEARCHING`, and probably does not start a map. I make no such claim with area memory on, where a new map may be joined back quickly.

The per-frame rule compares a state with a gap, so it would be satisfied by a recording in which no frame is ever slow. To avoid a check that never exercises `FPS_TOO_LOW`, the run without area memory also expects at least one slow frame, which gaps of about 0.3 s provide. That keeps the test from depending on an exact number of slow frames.

The limit is also a parameter, and nothing in these runs changes it. I add a case that reads the EuRoC sequence at half rate with the limit lowered to 0.15. Gaps of about 0.2 s are now over the limit, so every frame after the first must be reported `FPS_TOO_LOW`, while all 50 are still tracked and the live error stays below 1 percent. Under the default limit of 0.25 the same gaps are not slow. This pins down that the limit affects the report and not the tracking itself, as its description suggests.

The cost is one more pass over a short sequence; the other checks reuse runs that already take place. The new case skips when the shared data is missing, like the rest. No existing assertion is loosened, and the opening comment of the tests has to mention the per-frame reports, since it describes what the tests cover. `<string>` and `<vector>` are included directly because the new code uses both.

@@ -2,7 +2,12 @@
 // (a car turning) sequences read as `pavo import --every 2` reads them, every frame kept by the
 // tracking engine and the trajectory close to the ground truth; at a third of the rate, where
 // some frames cannot be followed, every pose reported tracked (live or refined) still close to it.
+// In every run each tracked frame keeps a pose to the end, and is reported FPS_TOO_LOW only for
+// the gap before it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "stereo_sequence.h"
 #include "test_utils.h"
@@ -13,12 +18,39 @@
 
 namespace {
 
+/// What the engine said of one frame.
+struct FrameReport {
+  double gap_s = 0;  ///< time since the frame before, 0 for the first
+  pv::POSITIONAL_TRACKING_STATE state = pv::POSITIONAL_TRACKING_STATE::SEARCHING;
+  bool refined = false;  ///< given a pose by the final optimisation
+
+  bool tooSlow() const { return state == pv::POSITIONAL_TRACKING_STATE::FPS_TOO_LOW; }
+  bool tracked() const { return state == pv::POSITIONAL_TRACKING_STATE::OK || tooSlow(); }
+};
+
 struct Tracked {
+  std::vector<FrameReport> reports;  ///< one per frame processed
   int frames = 0, tracked = 0;
+  int slow = 0;      ///< tracked frames reported FPS_TOO_LOW
+  int restarts = 0;  ///< local maps started at a guessed pose
   TrajectoryErrors errors;
   size_t refined = 0;  ///< frames given a pose by the final optimisation
   TrajectoryErrors refined_errors;
 };
+
+/// Every tracked frame must have a refined pose, and be reported FPS_TOO_LOW exactly when it came
+/// more than `max_frame_gap_s` after the frame before. The gap is judged between two tracked
+/// frames only: after a loss it could be counted from the last frame seen or the last one tracked.
+void checkReports(const std::vector<FrameReport>& reports, double max_frame_gap_s) {
+  for (size_t i = 0; i < reports.size(); ++i) {
+    const FrameReport& report = reports[i];
+    if (!report.tracked()) continue;
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_TRUE(report.refined) << "tracked, but without a pose after the final optimisation";
+    if (i == 0 || !reports[i - 1].tracked()) continue;
+    EXPECT_EQ(report.tooSlow(), report.gap_s > max_frame_gap_s) << "gap of " << report.gap_s << " s";
+  }
+}
 
 Tracked trackSequence(const std::string& format, const std::string& dir, int every,
                       const TrackingEngineParameters& parameters = TrackingEngineParameters()) {
@@ -33,8 +65,10 @@
     if (!seq.read(i, left, right)) break;
     ++result.frames;
     const EngineOutput out = engine.process(left, right, cv::Mat(), int(i), seq.t_s[i]);
-    if (out.state == pv::POSITIONAL_TRACKING_STATE::OK || out.state == pv::POSITIONAL_TRACKING_STATE::FPS_TOO_LOW) {
+    result.reports.push_back({i > 0 ? seq.t_s[i] - seq.t_s[i - 1] : 0.0, out.state, false});
+    if (result.reports.back().tracked()) {
       ++result.tracked;
+      if (result.reports.back().tooSlow()) ++result.slow;
       live.push_back({seq.t_s[i], out.T_world_camera});
     }
   }
@@ -43,9 +77,13 @@
   Trajectory refined;
   for (size_t i = 0; i < seq.size(); ++i) {
     Eigen::Isometry3d T;
-    if (engine.trajectory().refinedPose(int(i), T)) refined.push_back({seq.t_s[i], T});
+    if (!engine.trajectory().refinedPose(int(i), T)) continue;
+    refined.push_back({seq.t_s[i], T});
+    result.reports[i].refined = true;
   }
   result.refined = refined.size();
+  result.restarts = engine.restarts();
+  checkReports(result.reports, parameters.max_frame_gap_s);
   EXPECT_TRUE(evaluateTrajectory(refined, seq.ground_truth, result.refined_errors, error)) << error;
   return result;
 }
@@ -67,6 +105,9 @@
     EXPECT_EQ(t.frames, c.frames);
     EXPECT_EQ(t.tracked, t.frames);
     EXPECT_EQ(t.errors.matched, size_t(t.frames));
+    // The final trajectory covers the whole recording too, within the same bound.
+    EXPECT_EQ(t.refined, size_t(t.frames));
+    EXPECT_LT(t.refined_errors.ate_pct, c.max_ate_pct);
     EXPECT_LT(t.errors.ate_pct, c.max_ate_pct);
   }
 }
@@ -109,4 +150,22 @@
   EXPECT_EQ(t.tracked, t.frames - 2);  // the two frames a roll and a blur leave unmatched
   EXPECT_GE(t.refined, size_t(t.tracked));
   EXPECT_LT(t.errors.ate_pct, 5.0);
+  // Tracking went on from a new local map, and no frame that started one was reported tracked.
+  EXPECT_GE(t.restarts, 1);
+  EXPECT_LE(t.restarts, t.frames - t.tracked);
+  EXPECT_GT(t.slow, 0);  // 0.3 s between frames is over the default limit
 }
+
+// The limit on the gap between frames changes what is reported, not what is tracked: with a limit
+// below the 0.2 s between frames at half rate, every frame is still followed as closely, and
+// every one after the first is reported as coming too slowly.
+TEST(ReducedRate, FramesOverTheGapLimitAreTrackedAndReportedTooSlow) {
+  MAPURA_REQUIRE_SHARED(dir, "euroc_mh01_shake_10hz");
+  TrackingEngineParameters parameters;
+  parameters.max_frame_gap_s = 0.15;
+  const Tracked t = trackSequence("euroc", dir, 2, parameters);
+  EXPECT_EQ(t.frames, 50);
+  EXPECT_EQ(t.tracked, t.frames);
+  EXPECT_GE(t.slow, t.frames - 1);  // the first frame has no gap before it
+  EXPECT_LT(t.errors.ate_pct, 1.0);
+}
